Make a backup refuse up front when the destination's disk has no room for it. Today the copy starts without looking at the free space. A database larger than what is left can then fill the disk before the backup fails, and a live database on the same disk can no longer write. The backup should fail with a StorageError before it creates its file, and the message should give the space needed and the space free. It should also keep 16 MiB free beyond the copy's size. When the size or the free space cannot be determined, the backup should go ahead as it does now.

BackUpSqlite opens the source, then opens the target with SQLITE_OPEN_CREATE, and calls Copy straight away. Nothing between those steps compares the size of the source with the space in the destination's folder. The first sign of a full disk is therefore a failing write in the middle of the copy.

The failed backup itself is the smaller problem, because the header comment says that the partial file is removed after a failed step. What worries me is the time before that. The database is live, and a backup is probably often written to the same disk. While the partial file takes the last free blocks, the server's own writes have nowhere to go, so an attempt that was never going to succeed disturbs the service it is meant to protect.

The information needed to avoid this is cheap. The source handle is already open, and SQLite answers PRAGMA page_count and PRAGMA page_size without copying anything. I prefer these to the file size of the source path. In WAL mode, pages that are committed but not yet checkpointed are in a separate file, so the main file can be smaller than the copy will be. The page count includes them.

For the other side of the comparison, std::filesystem::space gives the bytes available to the process. It needs the destination's folder, which BackUpSqlite currently computes only after the rename, for the last SyncPath. I move that computation ahead of the try block and use the same path for both purposes. The remark about a bare name such as "copy.db" moves with it, since fs::absolute now matters for measuring as well as for opening.

The check belongs after the source is opened and before the target is. At that point fs::remove(partial) has already run, so a large partial file left by a killed run no longer counts against the new attempt. The target does not exist yet either, so a refusal leaves nothing behind. An alternative is to check the space between smaller backup steps, but the copy is meant to be of one moment, and splitting it would work against that.

The exact size is not quite enough. SQLite needs some room for the journal and shared-memory files beside the copy, and a live database on the same disk keeps appending to its WAL while the copy reads. I add a fixed SPACE_RESERVE of 16 MiB. A percentage would give almost nothing for a small database and an excessive amount for a very large one. The reserve is not a guarantee, because another process can still use up the space during the copy. In that case the backup fails in the middle, as it does today.

Take a source of 262144 pages of 4096 bytes, which is 1024 MiB, and a folder with 700 MiB free. At present the target is created and Copy starts, and the backup probably ends with SQLite's disk-full error after using up those 700 MiB. With the check, needed is 1040 MiB, available is less, and the StorageError ends in "1040 MiB needed, 700 MiB free". No partial file is created.

A small database behaves as before on any ordinary disk. Ten pages of 4096 bytes are 40960 bytes, and with the reserve that makes 16818176. A folder with 20 MiB free has 20971520 bytes, so RequireSpace returns and the copy proceeds. The case that does change is the narrow one. The 1024 MiB database with 1030 MiB free is attempted today and may well succeed, and it is refused from now on. I accept that, since it would leave a live server with about 6 MiB.

The check must not turn a working backup into a failing one because a measurement is missing. If a PRAGMA yields no row, for example because the source stays busy, Size returns nullopt and RequireSpace returns. Copy then makes its own attempts and reports its own error. The same holds for a file that is not a database, so its error still comes from the copy and not from the space check.

The free space can be unknown too. I use the std::filesystem::space overload that takes an error_code, so a missing folder does not throw there, and opening the target reports it as it does now. Some file systems answer successfully but report zero for everything, which would look like a full disk. A capacity of 0 is therefore treated as unknown as well.

For reading the PRAGMAs, QuickCheck already has the pattern I need: prepare, one step, take the first column, finalize. Instead of writing it a second time I move it into a private FirstValue that returns an optional string. QuickCheck becomes that call with "no answer" as the fallback, so its results for a sound file, a damaged file and a failed statement stay the same. Size converts the two answers with std::stoll, which is safe because both PRAGMAs return plain integers. It asks for page_count first, since that one has to read the database.

The numbers in the message need a little care. Both are shown in MiB, and rounding both down could print the same value twice in a message that says one is smaller. I round the needed space up and the free space down. The refusal requires available to be less than needed, so the printed numbers always differ in the right direction. The type is StorageError, which the function already throws for its other refusals, so callers need no new handling.

A full disk is awkward to produce in a unit test. On a small dedicated file system, a test should pin down that an oversized source throws StorageError and that neither the destination nor the .partial file exists afterwards. Elsewhere, the useful checks are that an ordinary backup still succeeds, including one to a bare file name, and that a destination in a missing folder still throws. The existing expectation that BackUpSqlite throws StorageError is unaffected, because the new refusal only adds a case that throws that same type.

@@ -1,7 +1,8 @@
 /*
  * Makes a copy of a live SQLite database that gets its final name only once it is complete.
- * BackUpSqlite opens both files through SqliteFile, Copy moves the pages with SQLite's backup API,
- * and the copy is then taken out of WAL mode and checked. Both handles close before SyncPath
+ * BackUpSqlite opens both files through SqliteFile. Before the copy's file is created,
+ * RequireSpace refuses one that the disk has no room for. Copy moves the pages with SQLite's
+ * backup API, and the copy is then taken out of WAL mode and checked. Both handles close before SyncPath
  * flushes the file, the rename follows, and the folder is flushed last. A failed step throws
  * StorageError or a filesystem error, after the partial file has been removed.
  */
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "server/storage/SqliteDatabase.h"
@@ -22,6 +26,11 @@
 constexpr int BUSY_ATTEMPTS = 50;
 // With 50 attempts the pauses add up to 5 seconds at most; waits inside SQLite come on top.
 constexpr auto BUSY_PAUSE = std::chrono::milliseconds(100);
+
+constexpr std::uintmax_t MEBIBYTE = 1024 * 1024;
+// Has to be free beyond the copy's own size: for the files SQLite keeps beside the copy while
+// it is made, and for the WAL of a live database on the same disk, which grows meanwhile.
+constexpr std::uintmax_t SPACE_RESERVE = 16 * MEBIBYTE;
 
 class SqliteFile {
   public:
@@ -49,19 +58,36 @@
 
     // "ok" when the file's structure is sound.
     std::string QuickCheck() {
-        sqlite3_stmt* statement = nullptr;
-        std::string answer = "no answer";
-        // A sound file gives the single row "ok", otherwise the first row names a problem, so one
-        // step is enough.
-        if (sqlite3_prepare_v2(_db, "PRAGMA quick_check", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        }
-        sqlite3_finalize(statement);
-        return answer;
+        // A sound file gives the single row "ok", otherwise the first row names a problem, so the
+        // first row is enough.
+        return FirstValue("PRAGMA quick_check").value_or("no answer");
+    }
+
+    // The database's size in bytes, with the pages that are still in its WAL; nullopt when it
+    // cannot be read.
+    std::optional<int64_t> Size() {
+        // page_count comes first because it has to read the database.
+        std::optional<std::string> pages = FirstValue("PRAGMA page_count");
+        if (!pages) return std::nullopt;
+        std::optional<std::string> pageSize = FirstValue("PRAGMA page_size");
+        if (!pageSize) return std::nullopt;
+        return int64_t{std::stoll(*pages)} * std::stoll(*pageSize);
     }
 
   private:
+    // The first column of the first row as text; nullopt when the statement fails or gives none.
+    std::optional<std::string> FirstValue(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        std::optional<std::string> value;
+        if (sqlite3_prepare_v2(_db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            if (text) value = reinterpret_cast<const char*>(text);
+        }
+        sqlite3_finalize(statement);
+        return value;
+    }
+
     sqlite3* _db = nullptr;
 };
 
@@ -84,6 +110,24 @@
     }
 }
 
+// Throws when the disk of `folder` has no room for a copy of `source`. A size or a free space that
+// cannot be determined refuses nothing: the copy is then tried and reports its own failure.
+void RequireSpace(SqliteFile& source, const std::filesystem::path& folder) {
+    std::optional<int64_t> size = source.Size();
+    if (!size) return;
+    std::error_code error;
+    std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    // Some file systems succeed but report zero for everything, which is no full disk.
+    if (error || disk.capacity == 0) return;
+    std::uintmax_t needed = static_cast<std::uintmax_t>(*size) + SPACE_RESERVE;
+    if (disk.available < needed) {
+        // Needed is rounded up and free down, so the two numbers never look equal.
+        throw StorageError("no room for the copy in " + folder.string() + ": " +
+                           std::to_string((needed + MEBIBYTE - 1) / MEBIBYTE) + " MiB needed, " +
+                           std::to_string(disk.available / MEBIBYTE) + " MiB free");
+    }
+}
+
 void SyncPath(const std::string& path, int flags) {
     int fd = ::open(path.c_str(), flags);
     if (fd < 0 || ::fsync(fd) != 0) {
@@ -102,9 +146,13 @@
     if (!fs::exists(path)) throw StorageError("no database at " + path);
     std::string partial = destination + ".partial";
     fs::remove(partial);
+    // fs::absolute gives a bare name such as "copy.db" a parent to measure and to open.
+    fs::path folder = fs::absolute(destination).parent_path();
     try {
         {
             SqliteFile source(path, SQLITE_OPEN_READWRITE);
+            // An earlier run's partial file is gone by now, so its space counts as free.
+            RequireSpace(source, folder);
             SqliteFile target(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
             Copy(source, target);
             // The copied header still says WAL; this makes the copy usable as a single file.
@@ -114,9 +162,7 @@
         }
         SyncPath(partial, O_RDONLY);
         fs::rename(partial, destination);
-        fs::path folder = fs::absolute(destination).parent_path();
-        // The new name is an entry in the folder, which needs its own sync. fs::absolute gives a
-        // bare name such as "copy.db" a parent to open.
+        // The new name is an entry in the folder, which needs its own sync.
         SyncPath(folder.string(), O_RDONLY | O_DIRECTORY);
     } catch (...) {
         std::error_code ignored;
